The start-up tests place a manager on an inactive object, but none of them ever activates that object. So nothing pins down what activation means for the registry: whether the moment of activation matters, or whether a manager activated too late can still be registered. Please cover both sides. A manager activated before start-up should be registered by it. One activated afterwards should run its creation step yet stay unregistered, with the usual missing-manager message, until somebody registers it explicitly. This matters because a scene author can easily activate such an object a moment too late.

The fixture's `BuildStartScene` creates an object named "Hidden", deactivates it and attaches a `HiddenMgr`. It then drops the reference that `AddComponent` returns. The listener is treated differently, because its address goes into the `listener` member for tests to use. As a result, a test that calls `BuildStartScene` has no direct handle on the hidden manager and cannot simply activate it. The comment on `HiddenMgr` describes the type as permanently inactive, which fits that limited use.

The behaviour worth pinning down is that registration from the scene happens once, at start-up. `GameEntry` scans the loaded scenes for component managers and takes active objects only, since an inactive manager has not run its creation step. Activating an object later runs `Awake`, but `Awake` has no documented part in registration. A reader could reasonably expect the opposite, namely that a manager registers itself when it wakes up, so a test should state the rule.

Take the start scene with the hidden manager as the first example. Under the present lines the object stays inactive, so the tests can say only that an inactive manager is absent. With the new case, `awakeCalled()` is false after start-up and true after `SetActive(true)`, while `mgrNameList()` equals the copy taken just before activation. After three frames `GetMgr<HiddenMgr>()` still yields null, and the log contains "mgr not exist : Tests.HiddenMgr". The second example is the same object activated before `GameEntry` is added. There `GetMgr<HiddenMgr>()` returns that very component, and "HiddenMgr" is the last registered name.

I keep the component in a new fixture member, `hiddenMgr`, next to `listener`. Another parameter on `BuildStartScene` would be possible, but the late case needs to act after the function has returned, so a flag would not help there. Searching the scene for the component is also awkward, because the search that start-up relies on skips inactive objects. The pointer has the same lifetime rule as `listener`: the engine owns both components, so the pointers serve only while the scene lives. I extend the existing comment to say so for both.

The early case builds its own small scene instead of calling `BuildStartScene`, because that helper adds `GameEntry` last and leaves no room to activate anything before it. The scene needs the audio manager, since start-up stops without one, and it needs the object that was first inactive and then activated. Creating the manager on an inactive object, rather than on an active one, is deliberate. It shows that having been inactive earlier does not count against a manager, and that its state at the time of the scan decides.

The late case also has to show a way out, otherwise it would only document a dead end. `Game::AddMgr` with a runtime type and an object is the form start-up itself uses for managers found in the scene, so the test calls it with `hiddenMgr->GetType()` and `hiddenMgr`. Afterwards the lookup succeeds and "HiddenMgr" is the last name. The object is still called "Hidden", because this form registers an existing object unchanged and does not give it a numbered name.

Some details keep the checks robust. I compare the name list directly after activation, before any frame runs, because a manager could probably add registrations of its own once the game launches. The missing-manager message is matched by its content, without the colour prefix, since the wording is what the registry documents. The late case also checks that the listener hears the launch in frame 1 and at no other time, so a late activation does not disturb or repeat the launch.

Two comments need to follow. The overview lists the conditions that the other tests vary, so it should mention the moment at which a hidden manager is activated. The `HiddenMgr` comment says that the manager has not run its creation step, which now holds only until a test activates its object. `GameEntry` and `Game` need no change, because both cases describe what they already do.

@@ -32,8 +32,9 @@
 // list and the objects what registration did. Adding that component registers the managers at
 // once, inside its creation step, so whatever the scene has to supply must already be there. The
 // launch comes only with a later frame, and listeners note the frame number to pin it down. Other
-// tests change one condition each: start-up in mid-play, a registry placed in the scene, a
-// destroyed start-up component, or no audio manager.
+// tests change one condition each: start-up in mid-play, a hidden manager activated before or
+// after start-up, a registry placed in the scene, a destroyed start-up component, or no audio
+// manager.
 constexpr std::string_view kLaunch = "Evt-游戏启动";
 
 /// A manager placed in the scene.
@@ -41,7 +42,8 @@
   SKEWERS_TYPE(SceneMgr, MonoSingleton<SceneMgr>, "Tests.SceneMgr")
 };
 
-/// A manager on an inactive object: it has not run its creation step.
+/// A manager on an inactive object: it does not run its creation step until a test activates
+/// the object.
 class HiddenMgr : public MonoSingleton<HiddenMgr> {
   SKEWERS_TYPE(HiddenMgr, MonoSingleton<HiddenMgr>, "Tests.HiddenMgr")
 };
@@ -90,11 +92,12 @@
     GameObject& hidden = GameObject::Create("Hidden");
     // Made inactive before the component is added, so that its creation step does not run.
     hidden.SetActive(false);
-    hidden.AddComponent<HiddenMgr>();
-    // The engine owns the component; this pointer serves only while the scene lives.
+    // The engine owns both components; these pointers serve only while the scene lives.
+    hiddenMgr = &hidden.AddComponent<HiddenMgr>();
     listener = &AddOn<LaunchListener>("Listener");
     return AddOn<GameEntry>("GameEntry");
   }
+  HiddenMgr* hiddenMgr = nullptr;
   LaunchListener* listener = nullptr;
 };
 
@@ -188,6 +191,39 @@
   EXPECT_EQ(heardAt, std::vector<std::int64_t>{4});
 }
 
+TEST_F(GameEntryTest, AManagerActivatedBeforeStartUpIsRegistered) {
+  AddOn<AudioMgr>("AudioMgr");
+  GameObject& object = GameObject::Create("Hidden");
+  object.SetActive(false);
+  HiddenMgr& mgr = object.AddComponent<HiddenMgr>();
+  // Active again by the time of the scan: only the state at that moment counts.
+  object.SetActive(true);
+  AddOn<GameEntry>("GameEntry");
+  EXPECT_EQ(Game::GetMgr<HiddenMgr>(), &mgr);
+  EXPECT_EQ(Game::Instance()->mgrNameList().back(), "HiddenMgr");
+}
+
+TEST_F(GameEntryTest, AManagerActivatedAfterStartUpWaitsForAnExplicitRegistration) {
+  BuildStartScene();
+  EXPECT_FALSE(hiddenMgr->awakeCalled());
+  // A copy, compared before any frame runs, so that only the activation can make a difference.
+  const std::vector<std::string> names = Game::Instance()->mgrNameList();
+  hiddenMgr->gameObject().SetActive(true);
+  EXPECT_TRUE(hiddenMgr->awakeCalled());
+  EXPECT_EQ(Game::Instance()->mgrNameList(), names) << "the creation step registers nothing";
+
+  RunFrames(3);
+  EXPECT_EQ(Game::GetMgr<HiddenMgr>(), nullptr) << "the scene is not scanned again";
+  EXPECT_TRUE(log.Contains("mgr not exist : Tests.HiddenMgr"));
+  EXPECT_EQ(listener->heardAt, std::vector<std::int64_t>{1}) << "the launch is not repeated";
+
+  // The call the scan makes for each manager it finds.
+  Game::AddMgr(hiddenMgr->GetType(), hiddenMgr);
+  EXPECT_EQ(Game::GetMgr<HiddenMgr>(), hiddenMgr);
+  EXPECT_EQ(Game::Instance()->mgrNameList().back(), "HiddenMgr");
+  EXPECT_EQ(hiddenMgr->gameObject().name(), "Hidden") << "registered as it is, not renamed";
+}
+
 TEST_F(GameEntryTest, TheSceneRegistryComponentIsUsed) {
   // Added before the start scene, so that start-up finds it when it first asks for the registry.
   Game& registry = AddOn<Game>("Registry");
